The failing-save test for the audio editor sets a source and an output for each case but never gives the editor the selection it is meant to save. A case may therefore be refused because there is nothing to save, not because of the source or output problem it names. Each case should fail with a selection that is known to save from the good file, and the test should prove that first. The files and folders should also be checked after each failing save, so that a damaging case is identified by name.

The loop in FailingSaveLeavesNothingAndKeepsAnExistingFile clears the two spies, calls SaveSource and SaveOutput, and then calls Save. It never calls SelectionStart or SelectionLength. Its comment says the selection stays as load left it, 0 to 1000 ms, but those figures are the fixture's own startMs and endMs. They only reach the editor through the save helper, which passes startMs and endMs - startMs on, and this loop bypasses that helper.

That matters because the editor's contract treats a stretch of no samples as an Error in its own right. Whether the editor takes over the reported times by itself when a file is loaded is not something the test should depend on. If its length is still zero at that point, which is probably how it starts, every save in the loop is refused whatever the source and output are. The code check narrows this a little, but a refusal for an empty stretch could carry the same code as an output problem, and the test could not tell the two apart.

Take the case where a folder stands at the output path. Under the present lines the editor gets good.wav as source and a-folder as output, with no start or length from the test. With a length of 0 that asks for zero samples, so an Error arrives even if the editor handles the folder badly. Under the new lines it gets a start of 0 and a length of 1000 first. For a file of 8000 Hz, mono, 8 bits and one second, that is 8000 samples, so the folder is the only thing left to object to.

I could add the two selection calls to the loop, but that would repeat the body of the helper and invite the same omission again. Instead I split the helper: saveFrom takes the source as a parameter and does the full sequence, and save calls it with the fixture's path. Existing uses of save behave as before, because the same calls run in the same order with the same source. The loop then needs a single call, and the clearing of both spies comes with it.

Passing the selection is still not proof that it is a good one. So I save once from good.wav to a fresh output before any failing case runs, and expect Done, no Error, and a data chunk equal to that of the source. For this file that is 8000 bytes. I place this control ahead of the failures on purpose: it then says nothing about how the editor recovers from an error, only that this source and selection can be saved. If it does not finish, the test stops there, since the failing cases would mean little.

The checks on what is left behind also come too late at present. They run once, after the loop, so if the existing file lost its bytes the message would not say which case did it. The existing file has two roles, as the output when the source is gone and as the source that is not audio, so either case could damage it. Moving these checks into the loop keeps them all, runs them after each failing save and labels them with c.what. Since Save is synchronous and a refusal leaves what stood at the path untouched, they should hold after every case and not just at the end.

There is one gap in the same group. Nothing confirms that the missing folder is still missing after a save into it is refused. An editor that created the folder and then reported an error would leave something behind, which the test's name rules out. I add that check beside the others. It agrees with the expected result, because a save that cannot write into a missing folder has no reason to create it.

The expected codes stay at 2 for the source and 3 for the output, and the spy waits keep their limit of 2000 ms. The comment above the test and the one in the loop both need new wording, since the first describes checks made only afterwards and the second claims a selection the editor was never given. No other file has to change.

@@ -76,14 +76,17 @@
         startMs = 0;
         endMs = seconds * 1000;
     }
-    void save(const QString& out)
+    // Saves the selection from the file the test works on.
+    void save(const QString& out) { saveFrom(path, out); }
+    // The same with a source of the caller's choice, which need not be the file shown.
+    void saveFrom(const QString& source, const QString& out)
     {
         // Clearing both spies lets callers use wait() and count() for this save alone.
         done->clear();
         errors->clear();
         // The source, output and selection are all set before Save. The selection is given as a
         // start and a length in milliseconds.
-        editor->SaveSource(path);
+        editor->SaveSource(source);
         editor->SaveOutput(out);
         editor->SelectionStart(startMs);
         editor->SelectionLength(endMs - startMs);
@@ -333,13 +336,22 @@
     }
 }
 
-// Every case fails, on the source or on the output. Error argument 0 is 2 for source problems and
-// 3 for output problems. Afterwards, no partial or hidden file may remain and the existing file
-// keeps its bytes.
+// Every case fails, on the source or on the output, with a selection that is first shown to save
+// from the good file. Error argument 0 is 2 for source problems and 3 for output problems. After
+// each case, no partial or hidden file may remain and the existing file keeps its bytes.
 TEST_F(Editor, FailingSaveLeavesNothingAndKeepsAnExistingFile)
 {
     path = writeWav(QStringLiteral("good.wav"), 8000, 1, 8, 1.0, 4);
     load(path);
+    const auto whole = dataChunk(path);
+    ASSERT_TRUE(whole);
+    // The selection load left, 0 to 1000 ms, can be saved: the failures below are then due to
+    // their source or output and not to a stretch of no samples.
+    const QString copy = dir + QStringLiteral("/good-copy.wav");
+    save(copy);
+    ASSERT_TRUE(done->wait(2000));
+    EXPECT_EQ(errors->count(), 0);
+    EXPECT_EQ(dataChunk(copy), whole);
     const QString existing = dir + QStringLiteral("/existing.wav");
     ASSERT_TRUE(soundfx::writeFile(existing, "keep me"));
     QDir().mkpath(dir + QStringLiteral("/a-folder"));
@@ -354,22 +366,20 @@
         {"a folder stands there", path, dir + QStringLiteral("/a-folder"), 3},
     };
     for (const Case& c : cases) {
-        done->clear();
-        errors->clear();
-        // The selection stays as load left it, 0 to 1000 ms, because only the source and output
-        // change here.
-        editor->SaveSource(c.source);
-        editor->SaveOutput(c.output);
-        editor->Save();
+        // The selection is the one saved above; only the source and output differ.
+        saveFrom(c.source, c.output);
         ASSERT_TRUE(errors->wait(2000)) << c.what;
         EXPECT_EQ(errors->at(0).at(0).toLongLong(), c.code) << c.what;
         EXPECT_EQ(done->count(), 0) << c.what;
-    }
-    // The "source gone" case targeted this file, and it must still hold its original bytes.
-    EXPECT_EQ([&] { QFile f(existing); f.open(QIODevice::ReadOnly); return f.readAll(); }(), QByteArray("keep me"));
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/new.wav")));
-    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/a-folder")).isDir());
-    EXPECT_EQ(QDir(dir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+        // This file is the output of "source gone" and the source of "source not audio", and it
+        // must still hold its original bytes after either.
+        EXPECT_EQ([&] { QFile f(existing); f.open(QIODevice::ReadOnly); return f.readAll(); }(), QByteArray("keep me")) << c.what;
+        EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/new.wav"))) << c.what;
+        // A missing folder is reported, not created.
+        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/missing"))) << c.what;
+        EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/a-folder")).isDir()) << c.what;
+        EXPECT_EQ(QDir(dir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList()) << c.what;
+    }
 }
 
 TEST_F(Editor, AFileItCannotReadGivesErrorAndShowsWhy)
